The number boxes for the scan range and the test-pulse count tell the user nothing beyond a short label, and the count box has no label at all. The allowed values exist in the table, but someone setting up a scan cannot learn from the panel that Step ends at 255 or the pulse count at 10000. Give From, To, Step and the pulse count a hint that says what the number means and which range it accepts, and give the Start button a hint that says what it runs. Control names, starting values and limits must stay as they are.

The table describes From, To, Step and the test-pulse count as `EditUpDown` cells. Each of these cells sets a name, a starting text, the name of its up-down control, a minimum, a maximum and a position. None of them sets `hint`, although the cell type has that member: the neighbouring `BttnMakeTestPulses` uses it for "Make just test pulses". `BttnScanStart` has no hint either, only the text "Start".

The need follows from what those cells leave unsaid. The bounds 0 and 1023 for From and To, 1 and 255 for Step, and 1 and 10000 for the pulse count are recorded in those cells only as `minimum` and `maximum`. The labels say "From:", "To:" and "Step:", and the pulse count box follows an empty cell, so it has no caption of its own. A user has to find the limits by trial. A hint suits this, because it explains the box without taking room in a row that already holds six cells.

The obvious way is to write `.hint` inside each of the four initializers. Designated initializers have to follow the declaration order of the members, though, and these cells only show that `upDown` comes after `text`. The button cells show that `hint` also comes after `text`, which does not settle the order of `hint` and `upDown`. Assigning the member after construction does not depend on that order. So I prefer a small file-local function, `HintedUpDown`, which builds the cell from `kind`, `name`, `text` and `upDown` in the order already used here, and then assigns the hint and the three numbers.

That function has to name the cell type. I take it from `decltype(LabelCell(""))`, because `LabelCell` already produces cells that sit in the same rows as the number boxes. The alias `ScanCell` and the function both go into an unnamed namespace, so nothing new is exposed to other files. The string parameters are `const char*`, because string literals are what these members are initialized from today.

Another option is to build the range part of the hint from `minimum` and `maximum`, so that the text could never disagree with the numbers. That needs a string composed at run time, and it is only safe if the `hint` member owns its text, which I would have to check first. For four boxes I think literal text is the better trade. The bounds and the hint that quotes them now stand in the same call, on adjacent lines, and the comment on `HintedUpDown` says to change them together.

Take the Step box as an example. Today its cell carries the text "1", the bounds 1 and 255, the position 1 and no hint. With the new call it carries the same text, bounds and position, and its hint reads "Increment of the DAC value between scan points (1-255)". The pulse count box likewise keeps "1000", 1, 10000 and 1000, and gains "Number of test pulses to make (1-10000)". Someone who wants 20000 pulses can then read that the box stops at half of that.

The wording of the To hint needs some care. With From at 140, To at 200 and a step of 7, counting up from 140 reaches 196 and the next value would be 203, so the scan need not land exactly on 200. I therefore write "DAC value the scan runs to (0-1023)" and do not call it the last value scanned. The Start hint, "Scan the selected DAC over From..To by Step", ties the button to the three boxes by their labels. `BttnScanStart` is a plain button cell in which `hint` can directly follow `text`, as it does in `BttnMakeTestPulses`, so it needs no helper.

The names matter more than anything else in these cells, because the panel probably finds its controls by them. `EditScanFrom`, `UpDownScanFrom` and the other names therefore stay as string literals in the table, where a text search still finds them. The comment above the table already states the From, To and Step ranges, and I extend it to say that the hints repeat them, so that whoever changes a bound is reminded of the text as well. One thing still has to be checked: that `MakeGroup` applies `hint` to an `EditUpDown` cell as it presumably does to a button, and that the tooltip appears over the edit box.

A test on the returned table should pin down two things. For each of the four boxes, the name, text, up-down name, bounds and position should equal today's values, since `HintedUpDown` takes seven positional arguments and two swapped strings would still compile. Each hint should also contain that cell's own minimum and maximum written as "minimum-maximum", which catches a bound that is changed without its text. For `BttnScanStart` it is enough to check that the text is still "Start" and that the hint is not empty.

@@ -9,11 +9,31 @@
 
 using K = Kind;
 
+namespace {
+
+// The cell type of the table, taken from the helper that makes its labels.
+using ScanCell = decltype(LabelCell(""));
+
+// A number box with its up-down and a hint. The hint quotes the bounds as text, so change it
+// together with `minimum` and `maximum`.
+ScanCell HintedUpDown(const char* name, const char* text, const char* upDown, int minimum,
+                      int maximum, int position, const char* hint) {
+    ScanCell cell{.kind = K::EditUpDown, .name = name, .text = text, .upDown = upDown};
+    cell.hint = hint;
+    cell.minimum = minimum;
+    cell.maximum = maximum;
+    cell.position = position;
+    return cell;
+}
+
+}  // namespace
+
 // The lists here are only initial. On each interface reset, ScanPanel refills the DAC names and
 // replaces the "Eq. bits" items (shown 0-7) with those the chip type allows.
 GroupTable ScanGroupTable() {
-    // From and To both run 0-1023, and Step 1-255. Item 1 of "Eq. bits" is disabled in code, not
-    // here. The test-pulse checkbox is created disabled, and `{}` leaves an empty cell.
+    // From and To both run 0-1023, and Step 1-255, as the hints of their boxes say. Item 1 of
+    // "Eq. bits" is disabled in code, not here. The test-pulse checkbox is created disabled, and
+    // `{}` leaves an empty cell.
     return {"GroupScan",
             "Scan",
             {{
@@ -33,47 +53,30 @@
                   .selected = 0,
                   .span = 2}},
                 {LabelCell("From:"),
-                 {.kind = K::EditUpDown,
-                  .name = "EditScanFrom",
-                  .text = "140",
-                  .upDown = "UpDownScanFrom",
-                  .minimum = 0,
-                  .maximum = 1023,
-                  .position = 140},
+                 HintedUpDown("EditScanFrom", "140", "UpDownScanFrom", 0, 1023, 140,
+                              "DAC value the scan starts from (0-1023)"),
                  LabelCell("To:"),
-                 {.kind = K::EditUpDown,
-                  .name = "EditScanTo",
-                  .text = "200",
-                  .upDown = "UpDownScanTo",
-                  .minimum = 0,
-                  .maximum = 1023,
-                  .position = 200},
+                 HintedUpDown("EditScanTo", "200", "UpDownScanTo", 0, 1023, 200,
+                              "DAC value the scan runs to (0-1023)"),
                  LabelCell("Step:"),
-                 {.kind = K::EditUpDown,
-                  .name = "EditScanStep",
-                  .text = "1",
-                  .upDown = "UpDownScanStep",
-                  .minimum = 1,
-                  .maximum = 255,
-                  .position = 1}},
+                 HintedUpDown("EditScanStep", "1", "UpDownScanStep", 1, 255, 1,
+                              "Increment of the DAC value between scan points (1-255)")},
                 {{.kind = K::Check,
                   .name = "ChkbTestPulses",
                   .text = "Generate test pulses",
                   .span = 2,
                   .enabled = false},
                  {},
-                 {.kind = K::EditUpDown,
-                  .name = "EditTestPulseCount",
-                  .text = "1000",
-                  .upDown = "UpDownTestPulseCount",
-                  .minimum = 1,
-                  .maximum = 10000,
-                  .position = 1000},
+                 HintedUpDown("EditTestPulseCount", "1000", "UpDownTestPulseCount", 1, 10000, 1000,
+                              "Number of test pulses to make (1-10000)"),
                  {.kind = K::Button,
                   .name = "BttnMakeTestPulses",
                   .text = "!",
                   .hint = "Make just test pulses"},
-                 {.kind = K::Button, .name = "BttnScanStart", .text = "Start"}},
+                 {.kind = K::Button,
+                  .name = "BttnScanStart",
+                  .text = "Start",
+                  .hint = "Scan the selected DAC over From..To by Step"}},
                 // The progress bar beside the button is added by the panel.
                 {{.kind = K::Button,
                   .name = "BttnEqualize",
